The linetype catalogue leaks memory when an exception interrupts its work. If an allocation fails while init is copying a table row, the half-built entry is never freed, because the destructor deletes just what reached the map. Likewise, if createLinetypeRecord is interrupted while it fills a new record, that record is lost and the caller has no pointer to delete. A failed init or a failed record creation should leave nothing behind, and the exception should still reach the caller. Calling init again after a failure should complete the catalogue. Successful calls must give the same entries and records as today.

The weakness is ownership during construction. In init, each new stuLineType is held by a plain local pointer from the moment it is allocated until m_lineTypes.emplace has stored it. In createLinetypeRecord, the new KcDbLinetypeTableRecord is held the same way until the return statement. In both functions the code between those two points can throw, and a plain pointer frees nothing when the stack unwinds.

In init there are several places where that can happen. Assigning the description copies a text long enough that a std::string normally needs heap storage for it. Each dashes.push_back may grow the vector, and emplace has to allocate a map node. Any of these can throw std::bad_alloc. The destructor cannot help, because it walks the map, and the entry that failed is not in the map yet.

The last row of the table, DOTX2 with dashes {0, -12.7}, shows the effect. Suppose the second push_back cannot get memory. Under the present lines the exception leaves init while lineType still points to an entry that holds the description and one dash of length 0. Nothing refers to that entry afterwards, so the structure, its text and its vector storage are lost. With the new lines the same exception destroys the owning pointer, which frees all three, and the catalogue keeps the rows that were already stored.

A failure in emplace is slightly different, because by then the entry is complete. The order of the hand-over therefore matters. I pass lineType.get() to emplace and call release only after emplace has returned. If I passed lineType.release() as the argument instead, the pointer would be given up before the map node exists, and a failed node allocation would leak the finished entry just as it does today. A std::map insertion of a single element has no effect when it throws, so the local owner is still the only owner in that case, and there is no risk of a double delete.

For createLinetypeRecord, take the name DOTX2 again. The record is allocated, then named, given its comments and filled with dash lengths through setDashLengthAt. The setters store text and dashes, so they probably allocate as well, although I infer that from what they do. If one of them throws under the present lines, the partly filled record is unreachable. With the new lines the unique pointer deletes it. When nothing throws, the caller receives the same raw pointer type, with the same name, comments and lengths 0 and -12.7 passed to the setters.

The most direct cure would be to make the map hold std::unique_ptr values, and then the manual deletes could go too. That changes the type of m_lineTypes, which is a member declared in the class header, so it reaches beyond this file. A local owner that gives up its pointer at the end closes the leak without touching the declaration. The existing destructor remains correct, because it still receives raw owning pointers.

I also considered a try block that deletes the object and rethrows. It would work, but each function would need its own cleanup path, and anyone who later adds an early return would have to remember to delete there as well. std::make_unique covers every exit from the scope. Its default deleter uses an ordinary delete expression, so the record still goes through the operator delete that KcDbObject declares for its pool. The tests already hold these records in a std::unique_ptr, so deleting one that never joined a database is an established use.

I move the construction of one entry into a small helper, makeLineType, in the anonymous namespace. It returns a std::unique_ptr, so the entry is owned from its first line until init has stored it, and init itself is reduced to skipping, building and handing over. stuLineType and stuLineTypeData are public nested types, so the helper can use them without any new access. The remark about kind keeping its default of 0 moves with the loop it describes.

What init leaves after a failure deserves a decision. I could make it all or nothing by building every row aside first and then merging. I do not think that is worth the extra machinery, because each stored entry is complete and the existing check skips names that are already present. A second call after a failure therefore adds just the missing rows. In the DOTX2 example, the retry skips the earlier names and builds that one entry. I note this behaviour in the comments, since a caller may rely on it.

The interface stays as it is. init still returns void, createLinetypeRecord still returns a raw pointer that the caller must add to a table or delete, and a name that is not found still answers null before any record is allocated. I do not catch or translate exceptions: bad_alloc leaves both functions exactly as it does now. The DXF read that asks for a record by name therefore needs no adaptation. The one new dependency is the standard header memory.

I leave the status values of the setters alone. They are ignored today, and deciding what a refused setter should mean is a separate question from who owns the record when an exception passes through.

For tests, the existing comparisons of names, comments and dash lengths should pass unchanged, which pins the successful path. A new test could replace the global operator new with one that fails on the nth allocation, run init on a fresh KyLineTypeData for increasing n, and check that live allocations return to the starting count once the object is destroyed. It should also call init again after a failure and check that DOTX2 can then be found. The record is harder to count, because small database objects come from the engine's own pool, so that half may have to rely on failing an allocation made by a setter and on the pool's behaviour, which still has to be checked.

@@ -4,10 +4,15 @@
  * name, and the destructor deletes those entries. createLinetypeRecord upper-cases the name it is
  * given, looks it up and copies the description and dash lengths into a new record that the caller
  * owns. init must have run first, or every lookup answers null.
+ *
+ * Both functions allocate and so may throw. An entry belongs to a local pointer until it is in the
+ * map, and a record until it is returned, so an exception leaks neither. An init that throws keeps
+ * the rows it had finished, and calling it again adds the rest.
  */
 #include "KyLineTypeData.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "KcDbLinetypeTableRecord.h"
 #include "KyDxfData.h"
@@ -49,6 +54,22 @@
     {"DOT2", "Dot (.5x) .....................................", {0, -3.175}},
     {"DOTX2", "Dot (2x) .  .  .  .  .  .  .  .  .  .  .  .  .", {0, -12.7}},
 };
+
+// Builds the catalogue entry of one row. The entry is owned from the start, so it is freed when
+// copying the description or a dash throws.
+std::unique_ptr<KyLineTypeData::stuLineType> makeLineType(const LineTypeDataRow& row)
+{
+    auto lineType = std::make_unique<KyLineTypeData::stuLineType>();
+    lineType->description = row.description;
+    for (double length : row.dashes) {
+        // kind keeps its default of 0 for every dash made here, so each length is later written as
+        // it stands.
+        KyLineTypeData::stuLineTypeData dash;
+        dash.length = length;
+        lineType->dashes.push_back(dash);
+    }
+    return lineType;
+}
 } // namespace
 
 KyLineTypeData::KyLineTypeData() = default;
@@ -66,18 +87,14 @@
 {
     for (const LineTypeDataRow& row : kLineTypeDataRows) {
         // A name already present is skipped, so a second init adds nothing and allocates nothing.
+        // After an init that threw part way, the next one adds just the rows still missing.
         if (m_lineTypes.count(row.name))
             continue;
-        auto* lineType = new stuLineType;
-        lineType->description = row.description;
-        for (double length : row.dashes) {
-            // kind keeps its default of 0 for every dash made here, so each length is later
-            // written as it stands.
-            stuLineTypeData dash;
-            dash.length = length;
-            lineType->dashes.push_back(dash);
-        }
-        m_lineTypes.emplace(KyStringA(row.name), lineType);
+        std::unique_ptr<stuLineType> lineType = makeLineType(row);
+        // The entry is given up only once the map holds it. If emplace throws, the map is
+        // unchanged and the local pointer still frees the entry.
+        m_lineTypes.emplace(KyStringA(row.name), lineType.get());
+        lineType.release();
     }
 }
 
@@ -92,7 +109,9 @@
     if (found == m_lineTypes.end())
         return nullptr;
     const stuLineType& lineType = *found->second;
-    auto* record = new KcDbLinetypeTableRecord;
+    // The local pointer owns the record until it is complete, so a setter that throws leaves no
+    // half-filled record behind.
+    auto record = std::make_unique<KcDbLinetypeTableRecord>();
     record->setName(name.c_str());
     record->setComments(lineType.description.c_str());
     // The count is set before the loop fills the indexes 0 to n-1 with the lengths.
@@ -102,5 +121,6 @@
         // A dash whose kind is not 0 would be written as -1.0; the table above makes none.
         record->setDashLengthAt(int(i), dash.kind == 0 ? dash.length : -1.0);
     }
-    return record;
+    // From here on the record is the caller's, to add to a table or to delete.
+    return record.release();
 }
